The calendar expansion tests are hard to read because their input data is buried in string wrapping. Each lesson's id, times and rule is wrapped separately, so one lesson often spreads over several lines, and the two time regions are filled in field by field with the same steps. A reader has to dig out the dates that decide each case. Make the test inputs short enough that a lesson or region reads as its times and its rule, with the set-up steps stated once. The input values, the checks and the expected results must stay exactly as they are.

The weakness here is in how the tests state their inputs, not in what they check. `appointmentExpansionAt` and `record` both take `const QString &` parameters, so every call site has to build a `QString` before it can pass a date. The result is nested calls such as `appointmentExpansionAt(QStringLiteral("2024-05-13 00:00"))`, where the only part that matters to the case is the date and time in the middle.

The cost shows most in the list of records for the one-week window. The lessons `single`, `before`, `ends at start` and `after` each take two lines, because three wrapped strings do not fit on one. These cases work by comparison: one lesson ends exactly at the window start and another begins exactly at its end. That comparison is easier when the four lessons stand as four rows with their times next to each other.

The regions have a different kind of repetition. `rest` and `once` are both default-constructed and then get `start` and `end` through the same two assignments, and `rest` also gets a `recurrenceRule`. `record` already solves this for `Appointment`, so a small counterpart for `TimeRegion` is the natural step. I name it `appointmentExpansionRegion`, with the same prefix as the date helper, which is probably there to keep names apart from those in other test sources.

For the strings, I let the helpers take `const char *` and do the conversion inside them with `QString::fromLatin1`. The ids, dates and rules passed in are plain ASCII, so this conversion gives the same characters as `QStringLiteral` does today. The gain of `QStringLiteral` is that it avoids building the string at run time, which does not matter for a handful of short test inputs.

I consider two alternatives. Leaving the `QString` parameters and passing bare literals would rely on the implicit conversion from `const char *`, which a project can switch off with `QT_NO_CAST_FROM_ASCII`; the consistent wrapping suggests that this may be the case here, and I would have to check it. A string literal suffix would also be short, but it depends on the Qt version and still leaves a mark on every argument. An explicit conversion inside the helpers avoids both questions.

The optional rule needs some care. Today the default argument is `{}`, which is a null `QString`, and a record without a rule must stay a single lesson. With a `const char *` parameter I use `nullptr` as the default, and `QString::fromLatin1` turns a null pointer into a null `QString`. So `recurrenceRule` is still empty for records such as `single` and `moved`, and `isPattern()` still returns false for them. The region helper uses the same default, which matches the untouched `recurrenceRule` that `once` has now.

The payload is the other place where changing the parameter type could do harm. `record` currently assigns `id` to `payload`, which stores a `QString` in the `QVariant`. If `id` became a `const char *` and that line stayed, the code would depend on how `QVariant` treats character pointers, and might not compile at all without ASCII casts. I assign `appointment.id` instead, so the variant holds the same `QString` as before and the comparison of `shown[0].payload` with `QVariant(QStringLiteral("s"))` keeps its meaning.

Take the lesson `ends at start` as an example. Its arguments today are the three wrapped strings for the id, `2024-05-12 23:00` and `2024-05-13 00:00`, and `record` returns an `Appointment` with that id, those two local times, no rule and the id as payload. With the shorter call the same three texts arrive as character pointers, are converted inside the helper, and go through the same format `yyyy-MM-dd HH:mm`. Every field comes out equal, so `AppointmentExpansion::expand` receives the same record and still leaves it out of a window that starts at midnight on 13 May.

The region `rest` works the same way. At present it is an empty `TimeRegion` that then gets 3 January 2024 from 12:00 to 13:00 and the rule `FREQ=WEEKLY;BYDAY=WE`. The helper starts from the same default-constructed struct and sets the same three fields, so `text`, `color` and `enablePointerInteraction` keep their defaults. For `once` the helper sets an empty rule on a field that is already empty. Both can then be `const`, since nothing modifies them after construction. `weekly` and `moved` have to stay non-const, because `exceptionDates` and `recurrenceId` are set on them afterwards.

Since the parameter type changes, every call of the two helpers has to change with it. That includes the single check on `shown[0].end`, the window bounds in the lesson tests, and the window passed for the rule `FREQ=;INTERVAL=`. I do not keep a second overload for `QString`, because two accepted forms would let the long one creep back in. Both helpers are in an unnamed namespace, so no other source file can depend on their signatures.

I leave the remaining `QStringLiteral` uses alone. The expected lists are `QStringList` values that are compared directly, and `moved.recurrenceId` is assigned straight to a `QString` member, so neither goes through the helpers. Touching them would widen the change without making the inputs any clearer. The warning above `appointmentExpansionAt`, that a literal must keep the exact form, also remains true, because a malformed text still gives an invalid date-time without an error.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what the helpers must preserve: the ids and start times in the described lists, the end time and payload of the first occurrence, and the series membership of the moved and the single lesson. When reviewing, I would mainly compare each date and rule with its former value, since a mistyped digit is the one realistic way for this to go wrong.

@@ -15,23 +15,33 @@
 namespace {
 // Reads the text as local time. Text that does not fit the pattern gives an invalid date-time
 // without any error, so literals must keep the exact form.
-QDateTime appointmentExpansionAt(const QString &text)
+QDateTime appointmentExpansionAt(const char *text)
 {
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // Without a rule the record is a single lesson. The payload repeats the id so that a test can see
 // whether an occurrence still carries its series' data.
-Appointment record(const QString &id, const QString &start, const QString &end,
-                   const QString &rule = {})
+Appointment record(const char *id, const char *start, const char *end, const char *rule = nullptr)
 {
     Appointment appointment;
-    appointment.id = id;
+    appointment.id = QString::fromLatin1(id);
     appointment.start = appointmentExpansionAt(start);
     appointment.end = appointmentExpansionAt(end);
-    appointment.recurrenceRule = rule;
-    appointment.payload = id;
+    appointment.recurrenceRule = QString::fromLatin1(rule);
+    appointment.payload = appointment.id;
     return appointment;
+}
+
+// Without a rule the region shows once. It has no id: results name it by its place in the input.
+TimeRegion appointmentExpansionRegion(const char *start, const char *end,
+                                      const char *rule = nullptr)
+{
+    TimeRegion region;
+    region.start = appointmentExpansionAt(start);
+    region.end = appointmentExpansionAt(end);
+    region.recurrenceRule = QString::fromLatin1(rule);
+    return region;
 }
 
 // A star marks an occurrence made from a series, which sets it apart from a record that was stored
@@ -52,19 +62,17 @@
     void expandsSeriesInTheWindowOnly()
     {
         // Week of Monday 13 May 2024.
-        const QDateTime from = appointmentExpansionAt(QStringLiteral("2024-05-13 00:00"));
+        const QDateTime from = appointmentExpansionAt("2024-05-13 00:00");
         // The window includes its start and excludes its end. The record ending exactly at its
         // start and the one beginning exactly at its end are therefore both left out.
-        const QDateTime to = appointmentExpansionAt(QStringLiteral("2024-05-20 00:00"));
+        const QDateTime to = appointmentExpansionAt("2024-05-20 00:00");
 
         // The series began six weeks earlier; in this week the rule gives the 13th, 15th and 17th.
-        Appointment weekly = record(QStringLiteral("s"), QStringLiteral("2024-04-01 10:00"),
-                                    QStringLiteral("2024-04-01 11:00"),
-                                    QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE,FR"));
+        Appointment weekly = record("s", "2024-04-01 10:00", "2024-04-01 11:00",
+                                    "FREQ=WEEKLY;BYDAY=MO,WE,FR");
         // An exception names the start of the occurrence to leave out, time included.
-        weekly.exceptionDates = {appointmentExpansionAt(QStringLiteral("2024-05-15 10:00"))};
-        Appointment moved = record(QStringLiteral("m"), QStringLiteral("2024-05-15 16:00"),
-                                   QStringLiteral("2024-05-15 17:00"));
+        weekly.exceptionDates = {appointmentExpansionAt("2024-05-15 10:00")};
+        Appointment moved = record("m", "2024-05-15 16:00", "2024-05-15 17:00");
         // A moved occurrence is a record of its own, linked to its series by recurrenceId; the
         // exception above keeps the original from showing beside it.
         moved.recurrenceId = QStringLiteral("s");
@@ -72,14 +80,10 @@
         const QList<Appointment> records{
             weekly,
             moved,
-            record(QStringLiteral("single"), QStringLiteral("2024-05-14 09:00"),
-                   QStringLiteral("2024-05-14 10:00")),
-            record(QStringLiteral("before"), QStringLiteral("2024-05-12 09:00"),
-                   QStringLiteral("2024-05-12 10:00")),
-            record(QStringLiteral("ends at start"), QStringLiteral("2024-05-12 23:00"),
-                   QStringLiteral("2024-05-13 00:00")),
-            record(QStringLiteral("after"), QStringLiteral("2024-05-20 00:00"),
-                   QStringLiteral("2024-05-20 01:00")),
+            record("single", "2024-05-14 09:00", "2024-05-14 10:00"),
+            record("before", "2024-05-12 09:00", "2024-05-12 10:00"),
+            record("ends at start", "2024-05-12 23:00", "2024-05-13 00:00"),
+            record("after", "2024-05-20 00:00", "2024-05-20 01:00"),
         };
         const QList<Appointment> shown = AppointmentExpansion::expand(records, from, to);
         // The result is ordered by start, not by input: the moved lesson is second in the records
@@ -90,7 +94,7 @@
                                                QStringLiteral("s@05-17 10:00*")}));
         // Occurrences keep the series' fields so the timetable can find its lesson.
         QCOMPARE(shown[0].payload, QVariant(QStringLiteral("s")));
-        QCOMPARE(shown[0].end, appointmentExpansionAt(QStringLiteral("2024-05-13 11:00")));
+        QCOMPARE(shown[0].end, appointmentExpansionAt("2024-05-13 11:00"));
         QVERIFY(shown[0].belongsToSeries());
         // The moved lesson has no star and no rule, yet it belongs to the series through its
         // recurrenceId.
@@ -103,12 +107,11 @@
         // Each lesson lasts two and a half hours. The one begun on 9 May at 23:00 runs until 01:30
         // on the 10th and so reaches into the window; looking only at starts inside the window
         // would lose it.
-        const QList<Appointment> records{record(QStringLiteral("night"),
-                                                QStringLiteral("2024-05-01 23:00"),
-                                                QStringLiteral("2024-05-02 01:30"),
-                                                QStringLiteral("FREQ=DAILY"))};
+        const QList<Appointment> records{
+            record("night", "2024-05-01 23:00", "2024-05-02 01:30", "FREQ=DAILY")};
         const QList<Appointment> shown = AppointmentExpansion::expand(
-            records, appointmentExpansionAt(QStringLiteral("2024-05-10 00:00")), appointmentExpansionAt(QStringLiteral("2024-05-11 00:00")));
+            records, appointmentExpansionAt("2024-05-10 00:00"),
+            appointmentExpansionAt("2024-05-11 00:00"));
         QCOMPARE(appointmentExpansionDescribe(shown), (QStringList{QStringLiteral("night@05-09 23:00*"),
                                                QStringLiteral("night@05-10 23:00*")}));
     }
@@ -117,24 +120,19 @@
     {
         // The first start lies inside the window, so the empty result shows that a record with a
         // broken rule is not shown as a single lesson either.
-        const QList<Appointment> records{record(QStringLiteral("x"), QStringLiteral("2024-05-01 10:00"),
-                                                QStringLiteral("2024-05-01 11:00"),
-                                                QStringLiteral("FREQ=;INTERVAL="))};
-        QVERIFY(AppointmentExpansion::expand(records, appointmentExpansionAt(QStringLiteral("2024-05-01 00:00")),
-                                             appointmentExpansionAt(QStringLiteral("2024-06-01 00:00")))
+        const QList<Appointment> records{
+            record("x", "2024-05-01 10:00", "2024-05-01 11:00", "FREQ=;INTERVAL=")};
+        QVERIFY(AppointmentExpansion::expand(records, appointmentExpansionAt("2024-05-01 00:00"),
+                                             appointmentExpansionAt("2024-06-01 00:00"))
                     .isEmpty());
     }
 
     void weeklyRegionCoversEveryVisibleWednesday()
     {
         // A rest time on weekday 3, minutes 720-780, anchored on the week of 1 January 2024.
-        TimeRegion rest;
-        rest.start = appointmentExpansionAt(QStringLiteral("2024-01-03 12:00"));
-        rest.end = appointmentExpansionAt(QStringLiteral("2024-01-03 13:00"));
-        rest.recurrenceRule = QStringLiteral("FREQ=WEEKLY;BYDAY=WE");
-        TimeRegion once;
-        once.start = appointmentExpansionAt(QStringLiteral("2024-05-14 08:00"));
-        once.end = appointmentExpansionAt(QStringLiteral("2024-05-14 09:00"));
+        const TimeRegion rest = appointmentExpansionRegion("2024-01-03 12:00", "2024-01-03 13:00",
+                                                           "FREQ=WEEKLY;BYDAY=WE");
+        const TimeRegion once = appointmentExpansionRegion("2024-05-14 08:00", "2024-05-14 09:00");
 
         // The span runs from a Monday to a Sunday six weeks later and holds six Wednesdays, from 1
         // May to 5 June.
